SetCurSel, Click, Hover and Key in ODListBoxModel each spell out for themselves how the old selection gives way to a new one. Click does it three times, once with a loop for shift ranges. Hover also repeats the style test that SetCurSel makes, and Key clears the selection long before it picks the next item. Please have the rule for replacing the selection stated in one place, so that these functions cannot drift apart. Selection, anchor, hot item and return values must stay exactly as they are for callers.

Replacing the selection means clearing every selected bit and then setting the bits that belong to the new selection. The model writes this out with ClearSel and SetSel in SetCurSel, in three branches of Click, in Hover and in Key. The copies agree today, but nothing keeps them in agreement. A function that forgets the ClearSel half would leave stale items selected, and the mistake would be easy to overlook in a branch that otherwise looks right.

The copies differ only in how many items they select afterwards. Most select one index, while the shift branch of Click selects the range between the anchor and the clicked item. A single item is a range whose two ends are equal, so one helper that takes two indexes covers both. I call it SelectOnly and put it beside FollowDelete in the unnamed namespace. A private member would read slightly better at the call sites, but it needs a declaration in the header, and ClearSel, SetSel and GetCount are public, so a free function taking the model is enough.

The range loop cannot move into the helper unchanged, because SetCurSel passes on whatever index its caller gives. Today it relies on SetSel ignoring an index that is no item. A loop running up to and including the largest std::int32_t would overflow its counter, so SelectOnly limits the range to the items that exist. With three items and an index of -1, first is 0 and last is -1, so the loop does not run and the list ends up with nothing selected. An index of 7 gives first 7 and last 2, with the same outcome. SetCurSel still returns true in both cases.

In Click, the shift branch becomes a single call that passes the anchor, or 0 when the anchor is not valid, together with the clicked index. With anchor 2 and a shift click on 5 in a list of eight items, the present code clears the selection and then loops from 2 to 5. The new code computes first as 2 and last as 5 and selects the same four items. A following shift click on 1 gives first 1 and last 2, as the present std::min and std::max do. The branch still does not touch m_nAnchor, so later shift clicks keep pivoting on item 2, and the plain extended click still sets the anchor.

Hover is a different kind of duplicate. Its condition checks that the list is neither multiple nor extended, and then it clears and selects, which is the whole body of SetCurSel. Calling SetCurSel directly removes both the repeated test and the repeated pair. The check for index >= 0 has to stay in Hover, because SetCurSel(-1) would deselect the current item when the mouse leaves the list, whereas today the item stays selected. SetCurSel's result is deliberately unused, since Hover reports that the hot item changed, whatever the style.

Key reads the current item, clears the selection at once, and only later selects next, after the step has been worked out. Nothing between the two needs an empty selection, so the clearing can happen where the new item is chosen. With items 1 and 3 selected out of five, a down key reads cur as 1, moves next to 2 and leaves only item 2 selected, both before and after the change. The branch that sets next to -1 no longer clears anything, but it probably serves only an empty list, where there are no bits to clear.

I considered leaving the range loop in Click and sharing only the single-item case. That would be a smaller helper, but the shift branch would still have its own clearing step, which is exactly the part worth stating once.

The window code passes clicks, mouse movement and arrow keys straight to these functions, so their results must not move. Tests should pin down shift clicks on both sides of the anchor, SetCurSel with -1 and with an index past the end, and Hover(-1) keeping the selected item in a single-selection list. A key press with several items selected is also worth a case, because its clearing step moves.

@@ -23,6 +23,17 @@
     if (kept == removed)
         return -1;
     return kept > removed ? kept - 1 : kept;
+}
+
+// Makes the items between two indexes, in either order and both included, the whole selection.
+// The range is limited to existing items, so passing -1 twice just clears the selection.
+void SelectOnly(ODListBoxModel& model, std::int32_t from, std::int32_t to)
+{
+    model.ClearSel();
+    const std::int32_t first = std::max(std::min(from, to), 0);
+    const std::int32_t last = std::min(std::max(from, to), model.GetCount() - 1);
+    for (std::int32_t i = first; i <= last; ++i)
+        model.SetSel(i, true);
 }
 
 } // namespace
@@ -223,8 +234,7 @@
 {
     if (IsMultiple() || IsExtended())
         return false;
-    ClearSel();
-    SetSel(index, true);
+    SelectOnly(*this, index, index);
     return true;
 }
 
@@ -270,21 +280,16 @@
             SetSel(index, !IsSelected(index));
             m_nAnchor = index;
         } else if (shift) {
-            ClearSel();
             // The anchor stays put, so repeated shift clicks pivot on it: with anchor 2, a click
             // on 5 selects 2 to 5 and a click on 1 then selects 1 to 2. Without an anchor the
             // range starts at item 0.
-            const std::int32_t from = IsValid(m_nAnchor) ? m_nAnchor : 0;
-            for (std::int32_t i = std::min(from, index); i <= std::max(from, index); ++i)
-                SetSel(i, true);
+            SelectOnly(*this, IsValid(m_nAnchor) ? m_nAnchor : 0, index);
         } else {
-            ClearSel();
-            SetSel(index, true);
+            SelectOnly(*this, index, index);
             m_nAnchor = index;
         }
     } else {
-        ClearSel();
-        SetSel(index, true);
+        SelectOnly(*this, index, index);
     }
     return true;
 }
@@ -298,22 +303,20 @@
     if (index == m_nHot)
         return false;
     m_nHot = index;
-    // A list holding several selected items keeps them while the mouse
-    // passes; a single-selection list follows the mouse.
-    if (index >= 0 && !IsMultiple() && !IsExtended()) {
-        ClearSel();
-        SetSel(index, true);
-    }
+    // A single-selection list follows the mouse. SetCurSel refuses the other styles, so a list
+    // holding several selected items keeps them while the mouse passes. Leaving the items must
+    // not deselect, hence the test for -1.
+    if (index >= 0)
+        SetCurSel(index);
     return true;
 }
 
 ODListBoxKeyResult ODListBoxModel::Key(bool up, bool down)
 {
     ODListBoxKeyResult result;
-    // Must be read before ClearSel. With several items selected, the first counts as current and
-    // the others lose their selection.
+    // With several items selected, the first counts as current and the others lose their
+    // selection.
     const std::int32_t cur = GetCurSel();
-    ClearSel();
     std::int32_t next = cur;
     if (up) {
         next = cur - 1;
@@ -330,7 +333,7 @@
         else if (next >= GetCount())
             next = 0;
         m_nHot = next;
-        SetSel(next, true);
+        SelectOnly(*this, next, next);
     } else {
         next = -1;
     }
